The printed-page tests judge each colour they expect from a single pixel. A blit that fills only part of its target, or spills onto the paper beside it, can still pass, and so can a raster-operation swatch with a hole in it. A failed probe also says nothing about how much of the area is wrong. The mirrored blits, the raster-operation swatches, the grey band and the pages around the aborted one should be judged over whole areas, together with some of the bare paper next to them. A failure should name the area and say how many of its pixels differ.

The tests render a job to pages and then ask for the colour at chosen points. At turns a pair of inch coordinates into one pixel, and Near compares that pixel with the expected colour channel by channel. Every verdict on a picture cell, a swatch or a square therefore rests on one sample. That is enough to tell red from green, but it says little about whether the shape was drawn whole, in the right place and at the right size.

The mirror test shows the weakness best, since it is about geometry. It has twelve probes, four each for the upright, mirrored and upside-down pictures, one at the middle of each cell. A cell that stops just past its middle passes. A mirrored picture that runs on to the right also passes, because no probe lies to the right of x = 5.5.

The raster-operation checks have the same shape. AND, OR, XOR and invert get one pixel each. The OR case is the weakest, because its expected result is white, and so is bare paper. One white pixel there shows that no ink landed at that point, and says nothing about the rest of the swatch. The grey band also has just one probe, at (5.0, 7.6).

In the abort test the page count carries most of the weight, and then one pixel at (2, 2) on each page has to be red or green. Something left over from the aborted page that landed anywhere else on a printed page would go unseen. A test about a page being absent should look at more than the centre of a square.

I want one way to state "this rectangle of the page is this colour" and one function that checks a list of such statements. An Area holds a name, four edges in inches, a colour and a tolerance. ExpectAreas visits every pixel between the edges and counts those that Near rejects. The tests then read as tables, much as the mirror test's probe array already does.

I considered adding more points to the probe array instead. That would keep the code smaller, but each extra point is another guess at where a fault might show, and a failure would still be a list of unrelated coordinates. I also considered comparing whole pages with stored pictures. That would tie the tests to the exact edges and text rendering of two different interpreters, which these colour checks deliberately avoid.

The edges of shapes need care. The two interpreters may place an edge pixel differently, so the areas must stay clear of the edges. The existing probes sit an inch apart at the cell centres, so the cells are an inch wide, and I take the middle half inch of each, for example 1.25 to 1.75. The invert bar is checked from 3.15 to 3.35, around the old probe at 3.25. The grey band starts at 7.6, the height its probe already uses.

Every old probe point has to stay inside the area that replaces it, with the same expected colour and tolerance, so that nothing is loosened. To keep that exact, I move the conversion from inches to pixels into ToPixel, which truncates as At does now, and use it for both single points and area edges. The general tolerance of 40 moves from Near's default argument to the Area member, and the grey band keeps its tighter 24.

Taking kDpi as 50 for the arithmetic, the upright red cell is judged today by the pixel at (75, 75). Suppose the cell is drawn correctly there but is white from row 80 downwards. The present check passes. The area from 1.25 to 1.75 covers columns and rows 62 to 87, which is 676 pixels. Rows 80 to 87 give 208 wrong ones, so the check fails and reports 208 of 676, with the first at (1.24, 1.6) and its colour ffffff.

Now suppose the mirrored picture stretches an inch too far to the right, while its four cell centres still show the right colours. All twelve present probes pass. A paper area from 6.25 to 6.75, beside the mirrored picture, finds ink where it expects white. For this reason I add paper areas between and beside the pictures, between the swatches, above the invert bar, and above and to the right of the grey band, where the page should be bare.

The failure text matters too, because one area can contain thousands of pixels. One expectation per pixel would flood the output, so ExpectAreas counts the mismatches and asserts once per area. The message gives the area's name, the number of wrong pixels out of those checked, the expected colour, and the position and colour of the first mismatch. That is enough to tell a stray dot from a missing shape.

An area table brings one new risk. If the edges are written in the wrong order, the loops never run and the wrong count stays at zero, so the check would pass without looking at anything. ExpectAreas therefore also counts the pixels it visits and expects more than zero. An area whose two edges fall on the same pixel still checks that pixel, because the bounds are inclusive.

Text is different from filled shapes. The watermark's letters and the black word have edges throughout, so asking for one colour over their whole rectangle would be wrong. The scan for grey at 4.9 stays as it is, apart from using a named grey, and the count of black samples under the band needs no change. The new areas near the text are the bare paper below the watermark's letters and the solid band to the right of the word.

For the abort test, each page gets its square from 1.25 to 2.75 and two large paper areas, to the right of the square and below it. The square area still contains the old point at (2, 2). The picture cells assume that the stretched picture prints as flat blocks rather than blended from one cell to the next. Both models probably do this, since the job gives the printer a very small picture to enlarge, but it is the assumption I would check first if a cell failed near its sides.

@@ -1,6 +1,7 @@
 // What the user asked for, looked at on the printed pages: jobs played through velgr to both
 // default models, the PostScript rendered by Ghostscript and the PCL XL by the independent
-// interpreter (skipped without it), the pixels probed. A blit to a target reversed left to right
+// interpreter (skipped without it). What is drawn, and paper beside it, is checked pixel by pixel
+// over whole areas. A blit to a target reversed left to right
 // prints mirrored; the raster operations' swatches (AND, OR, XOR, invert of red on white paper)
 // show the colours PCL XL prints, and a grey watermark drawn last with the override 168 leaves
 // the text under it legible; an aborted page is not printed and the next document prints.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/PathMap.h"
 #include "platform/engine/EngineFixture.h"
@@ -54,12 +56,17 @@
   }
 };
 
+// The pixel column or row at `inches` from the page's left or top edge.
+int ToPixel(double inches) {
+  return static_cast<int>(inches * kDpi);
+}
+
 // The colour at (x, y) inches.
 std::uint32_t At(const vel::test::GsPage& page, double x, double y) {
-  return page.Pixel(static_cast<int>(x * kDpi), static_cast<int>(y * kDpi));
-}
-
-bool Near(std::uint32_t got, std::uint32_t expected, int tolerance = 40) {
+  return page.Pixel(ToPixel(x), ToPixel(y));
+}
+
+bool Near(std::uint32_t got, std::uint32_t expected, int tolerance) {
   for (int shift = 0; shift <= 16; shift += 8) {
     const int a = static_cast<int>((got >> shift) & 0xFF);
     const int b = static_cast<int>((expected >> shift) & 0xFF);
@@ -82,6 +89,46 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kCyan = 0x00FFFF;
+constexpr std::uint32_t kGrey = 0xC0C0C0;
+
+// A part of the page, in inches, that prints in one colour throughout. It lies inside what the
+// job draws, or inside the bare paper, clear of the edges, where interpreters may differ.
+struct Area {
+  const char* what;
+  double left;
+  double top;
+  double right;
+  double bottom;
+  std::uint32_t colour;
+  int tolerance = 40;
+};
+
+// Expects every pixel of each area to have the area's colour. An area that differs fails once,
+// telling how many of its pixels are wrong and where the first of them is.
+void ExpectAreas(const vel::test::GsPage& page, const std::vector<Area>& areas) {
+  for (const Area& area : areas) {
+    int checked = 0;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = ToPixel(area.top); y <= ToPixel(area.bottom); ++y) {
+      for (int x = ToPixel(area.left); x <= ToPixel(area.right); ++x) {
+        ++checked;
+        const std::uint32_t got = page.Pixel(x, y);
+        if (Near(got, area.colour, area.tolerance)) {
+          continue;
+        }
+        if (wrong == 0) {
+          first << "(" << static_cast<double>(x) / kDpi << ", " << static_cast<double>(y) / kDpi
+                << ") " << Hex(got);
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_GT(checked, 0) << area.what << ": the area holds no pixel";
+    EXPECT_EQ(wrong, 0) << area.what << ": " << wrong << " of " << checked << " pixels are not "
+                        << Hex(area.colour) << ", the first at " << first.str();
+  }
+}
 
 // A picture of four pixels (red, green over blue, cyan) stretched upright, to a target reversed
 // left to right and to one reversed top to bottom.
@@ -99,20 +146,26 @@
 enddoc
 )"));
   ASSERT_EQ(pages.size(), 1u);
-  struct Probe {
-    double x;
-    double y;
-    std::uint32_t colour;
-  };
-  const Probe probes[] = {
-      {1.5, 1.5, kRed},  {2.5, 1.5, kGreen}, {1.5, 2.5, kBlue},  {2.5, 2.5, kCyan},  // upright
-      {4.5, 1.5, kGreen}, {5.5, 1.5, kRed},  {4.5, 2.5, kCyan},  {5.5, 2.5, kBlue},  // mirrored
-      {1.5, 4.5, kBlue},  {2.5, 4.5, kCyan}, {1.5, 5.5, kRed},   {2.5, 5.5, kGreen}, // upside down
-  };
-  for (const Probe& probe : probes) {
-    EXPECT_TRUE(Near(At(pages[0], probe.x, probe.y), probe.colour))
-        << "(" << probe.x << ", " << probe.y << ") " << Hex(At(pages[0], probe.x, probe.y));
-  }
+  ExpectAreas(pages[0], {
+      {"upright, top left", 1.25, 1.25, 1.75, 1.75, kRed},
+      {"upright, top right", 2.25, 1.25, 2.75, 1.75, kGreen},
+      {"upright, bottom left", 1.25, 2.25, 1.75, 2.75, kBlue},
+      {"upright, bottom right", 2.25, 2.25, 2.75, 2.75, kCyan},
+      {"mirrored, top left", 4.25, 1.25, 4.75, 1.75, kGreen},
+      {"mirrored, top right", 5.25, 1.25, 5.75, 1.75, kRed},
+      {"mirrored, bottom left", 4.25, 2.25, 4.75, 2.75, kCyan},
+      {"mirrored, bottom right", 5.25, 2.25, 5.75, 2.75, kBlue},
+      {"upside down, top left", 1.25, 4.25, 1.75, 4.75, kBlue},
+      {"upside down, top right", 2.25, 4.25, 2.75, 4.75, kCyan},
+      {"upside down, bottom left", 1.25, 5.25, 1.75, 5.75, kRed},
+      {"upside down, bottom right", 2.25, 5.25, 2.75, 5.75, kGreen},
+      // No picture leaves its target.
+      {"paper between upright and mirrored", 3.25, 1.25, 3.75, 2.75, kWhite},
+      {"paper right of mirrored", 6.25, 1.25, 6.75, 2.75, kWhite},
+      {"paper between upright and upside down", 1.25, 3.25, 2.75, 3.75, kWhite},
+      {"paper right of upside down", 3.25, 4.25, 6.75, 5.75, kWhite},
+      {"paper below upside down", 1.25, 6.25, 2.75, 6.75, kWhite},
+  });
 }
 
 // Red mixed into white paper: AND leaves red, OR leaves the paper white, XOR gives cyan, and the
@@ -153,17 +206,26 @@
 )"));
   ASSERT_EQ(pages.size(), 1u);
   const vel::test::GsPage& page = pages[0];
-  EXPECT_TRUE(Near(At(page, 1.5, 1.5), kRed)) << "AND " << Hex(At(page, 1.5, 1.5));
-  EXPECT_TRUE(Near(At(page, 3.5, 1.5), kWhite)) << "OR " << Hex(At(page, 3.5, 1.5));
-  EXPECT_TRUE(Near(At(page, 5.5, 1.5), kCyan)) << "XOR " << Hex(At(page, 5.5, 1.5));
-  EXPECT_TRUE(Near(At(page, 3.5, 3.25), kBlack)) << "invert " << Hex(At(page, 3.5, 3.25));
+  ExpectAreas(page, {
+      {"AND", 1.25, 1.25, 1.75, 1.75, kRed},
+      {"OR", 3.25, 1.25, 3.75, 1.75, kWhite},
+      {"XOR", 5.25, 1.25, 5.75, 1.75, kCyan},
+      {"invert", 1.25, 3.15, 5.75, 3.35, kBlack},
+      {"paper between AND and OR", 2.25, 1.25, 2.75, 1.75, kWhite},
+      {"paper between OR and XOR", 4.25, 1.25, 4.75, 1.75, kWhite},
+      {"paper above the invert", 1.25, 2.25, 5.75, 2.75, kWhite},
+  });
   // The watermark's grey prints on the paper: its letters, and the band beside the word.
   bool grey = false;
   for (double x = 0.8; x < 7.0 && !grey; x += 0.02) {
-    grey = Near(At(page, x, 4.9), 0xC0C0C0, 24);
+    grey = Near(At(page, x, 4.9), kGrey, 24);
   }
   EXPECT_TRUE(grey) << "no grey of the watermark's letters";
-  EXPECT_TRUE(Near(At(page, 5.0, 7.6), 0xC0C0C0, 24)) << Hex(At(page, 5.0, 7.6));
+  ExpectAreas(page, {
+      {"the band beside the word", 3.25, 7.6, 5.75, 7.95, kGrey, 24},
+      {"paper between the letters and the band", 1.25, 5.75, 5.75, 7.0, kWhite},
+      {"paper right of the band", 6.5, 7.6, 7.25, 7.95, kWhite},
+  });
   // Under the grey band over the word, the word's ink is as black as it was printed.
   int black = 0;
   for (double x = 1.0; x < 2.5; x += 0.01) {
@@ -204,8 +266,17 @@
             std::string::npos);
   const std::vector<vel::test::GsPage> pages = Render(out);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(Near(At(pages[0], 2, 2), kRed)) << Hex(At(pages[0], 2, 2));
-  EXPECT_TRUE(Near(At(pages[1], 2, 2), kGreen)) << Hex(At(pages[1], 2, 2));
+  // Each page holds its own square and nothing of the aborted page beside or below it.
+  ExpectAreas(pages[0], {
+      {"the first document's square", 1.25, 1.25, 2.75, 2.75, kRed},
+      {"paper right of the first square", 3.5, 0.5, 7.5, 3.5, kWhite},
+      {"paper below the first square", 0.5, 3.5, 7.5, 9.5, kWhite},
+  });
+  ExpectAreas(pages[1], {
+      {"the second document's square", 1.25, 1.25, 2.75, 2.75, kGreen},
+      {"paper right of the second square", 3.5, 0.5, 7.5, 3.5, kWhite},
+      {"paper below the second square", 0.5, 3.5, 7.5, 9.5, kWhite},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PrintedPagesTest, ::testing::Values("pclxl", "postscript"),
